The per-record loop is the hot path of the NetFlow 9 and IPFIX decoder, and resent templates go through learning again and again. The tests say too little about either for anyone to optimise them safely. Please pin down three things. Records in a long data set must stay independent of each other, even when per-flow processing alters the record it receives. Records with an enterprise field must keep their stride. Resending an unchanged template must cost no database write, in both versions. Existing checks must stay, and the decoder itself does not change.

The work that decides decoding speed is done once per record: take a record that starts from the prototype, fill the fields of the template, hand it to the sink and advance by the record length. The second repeated cost is learning, because an exporter may send the same template again and again. Anyone who wants to speed up the decoder will start in these two places, so the tests should state exactly what must survive.

This is a test file, so a faster decoder cannot come from here. Making the tests themselves quicker would gain nothing worthwhile. The useful step is to make a later optimisation safe, with deterministic checks instead of timings. A timing threshold would depend on the machine, whereas a write count, a record offset and a field value do not.

The most tempting shortcut is to stop copying the prototype for every record. FlowRecord is a large structure, and a template fills only a small part of it, so reusing one record and overwriting the template's fields looks attractive. It is wrong, though, because FlowSink::flow receives the record by non-const reference and may alter it. The decoder's contract says that every flow is built from the prototype, so a field altered for one record must not appear in the next.

CollectSink stores a copy and leaves the record alone, so it cannot expose that mistake. I therefore derive ScribblingSink from it. The new sink first keeps the record as usual, then sets flows, interface_out, asn_src and sampling_multiplier to 99. None of these is written by v9_data_record, so only a fresh start from the prototype can restore them. Decoder exposes its context, so the test can point ctx.sink at this sink and the shared helper stays as it is.

With a decoder that reuses its record, the second stored record would show interface_out 99 and flows 99. With the documented behaviour it shows 0 and 1, and sampling_multiplier is 1 again. I overwrite the fields after storing the copy, because otherwise the kept record would itself contain 99 and the check would fail for the wrong reason.

The new test puts 30 records into one data set. Each record is 39 bytes long, so the record at index 29 must be reported at data_at + 4 + 1131. Its source address must be 10.0.0.30, since the last octet is the index plus one. Checking the offset and the address for every index catches a loop that processes records in groups and mishandles a group boundary or the tail. Checking interface_in, the last field of the record, also shows that each record is read to its end.

The enterprise field test has a weakness of its own. Its data set holds a single record of 4 + 2 + 4 = 10 bytes, so it proves that the 2 enterprise bytes are skipped inside the record but says nothing about the distance to the next one. If the stride were 9 bytes, the present data would still give one correct record, with one byte left over as if it were padding. With a second record behind the first, that wrong stride would start reading at the byte 2 that ends 10.0.0.2, and the source would come out as 0x020a0000 instead of 0x0a000003. I also compare the two offsets, which must differ by 10.

For learning, the present test resends the unchanged template once and expects every write count to stay at 1. I send it 50 times instead and leave the checks after it untouched. The larger count is still cheap, and it also covers a refresh that happens only after several repetitions. The sibling databases are checked by the same lines, so a needless write there would show as well.

That test uses NetFlow 9 headers, so IPFIX needs the same assurance. The table test that covers padding and stopping already builds equivalent packets for both versions, which makes it the natural place. After its existing checks it expects one write, decodes the same packet again and expects the count to be unchanged. The cases that stop early are safe too: the template set comes before the data, so it is learnt before the sink ends the packet. On the second pass the sink already holds at least stop_after records and stops at the first one, which does not affect the count.

I leave resent options data alone. Its initialisation time takes a separate path through the database, and I would want to check how that path treats an equal value before fixing a number for it. Everything I do assert follows from the documented prototype rule, from the rule that storing an equal template changes nothing, or from the byte layout in the packets. All of it should therefore hold for the decoder as it stands, and a later optimisation that breaks one of these rules fails on a specific field, offset or count.

@@ -72,6 +72,20 @@
   b.raw({10, 0, 0, last_octet}).raw({10, 0, 1, 1}).u64(0x100000001ULL).u32(7).u8(17);
   b.u16(5353).u16(53).u32(4000).u32(9000).u8(24).raw({0xaa, 0xbb, 0xcc}).u16(12);
 }
+
+// Keeps each record as CollectSink does, then overwrites fields that kV9Fields never fills, as the
+// per-flow processing is free to do. None of it may show up in the next record.
+class ScribblingSink : public testing::CollectSink {
+ public:
+  bool flow(FlowRecord& rec, std::size_t offset) override {
+    const bool go_on = CollectSink::flow(rec, offset);
+    rec.flows = 99;
+    rec.interface_out = 99;
+    rec.asn_src = 99;
+    rec.sampling_multiplier = 99;
+    return go_on;
+  }
+};
 
 TEST(DecodeV9, TemplateAndDataInOnePacket) {
   Bytes b = v9_header();
@@ -115,6 +129,38 @@
   EXPECT_EQ(d.db.size(), 1u);
 }
 
+// The per-record loop over a long data set: every record starts from the prototype again and sits
+// one record length after the one before it.
+TEST(DecodeV9, ManyRecordsInOneDataSetStayIndependent) {
+  constexpr std::size_t kRecords = 30;
+  Bytes b = v9_header();
+  std::size_t s = begin_set(b, 0);
+  template_record(b, 256, kV9Fields);
+  end_set(b, s);
+  const std::size_t data_at = b.size();
+  s = begin_set(b, 256);
+  for (std::size_t i = 0; i < kRecords; ++i) v9_data_record(b, static_cast<std::uint8_t>(i + 1));
+  end_set(b, s);
+  Decoder d;
+  ScribblingSink sink;
+  d.ctx.sink = &sink;
+  EXPECT_EQ(d.decode(b.b), DecodeResult::kGoOn);
+  EXPECT_TRUE(sink.messages.empty());
+  ASSERT_EQ(sink.records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const FlowRecord& r = sink.records[i];
+    EXPECT_EQ(sink.offsets[i], data_at + 4 + 39 * i);
+    EXPECT_EQ(slot_ipv4(r.ip_src), 0x0a000001u + i);
+    EXPECT_EQ(r.interface_in, 12u);  // the last field of the record
+    // Not in the template, so these are the prototype's values.
+    EXPECT_EQ(r.flows, 1u);
+    EXPECT_EQ(r.interface_out, 0u);
+    EXPECT_EQ(r.asn_src, 0u);
+    EXPECT_EQ(r.sampling_multiplier, 1u);
+  }
+}
+
 // Data for template 300 comes before any template. It is reported once, yet the template set and
 // the data set after it are still read.
 TEST(DecodeV9, UnknownTemplateStopsButLaterSetsAreRead) {
@@ -220,7 +266,8 @@
   EXPECT_EQ(sibling1.writes(), 1u);
   EXPECT_EQ(sibling2.writes(), 1u);
 
-  d.decode(first);  // unchanged: no database is touched
+  // Exporters resend their templates regularly, so the unchanged case is the common one.
+  for (int i = 0; i < 50; ++i) d.decode(first);  // unchanged: no database is touched
   EXPECT_EQ(d.db.writes(), 1u);
   EXPECT_EQ(sibling1.writes(), 1u);
   EXPECT_EQ(sibling2.writes(), 1u);
@@ -458,6 +505,10 @@
       EXPECT_EQ(d.sink.records[i].source_id, c.ipfix ? 7u : 0x11u);
       EXPECT_EQ(d.sink.offsets[i], offsets[i]);
     }
+    // The same packet again: its template is unchanged, so neither version writes it twice.
+    EXPECT_EQ(d.db.writes(), 1u);
+    d.decode(b.b);
+    EXPECT_EQ(d.db.writes(), 1u);
   }
 }
 
@@ -561,12 +612,17 @@
   end_set(b, s);
   s = begin_set(b, 300);
   b.raw({10, 0, 0, 1}).u16(0xffff).raw({10, 0, 0, 2});
+  // The second record is found only if the skipped field counts toward the record length.
+  b.raw({10, 0, 0, 3}).u16(0xffff).raw({10, 0, 0, 4});
   end_set(b, s);
   Decoder d;
   d.decode(b.b);
-  ASSERT_EQ(d.sink.records.size(), 1u);
+  ASSERT_EQ(d.sink.records.size(), 2u);
   EXPECT_EQ(slot_ipv4(d.sink.records[0].ip_src), 0x0a000001u);
   EXPECT_EQ(slot_ipv4(d.sink.records[0].ip_dst), 0x0a000002u);
+  EXPECT_EQ(slot_ipv4(d.sink.records[1].ip_src), 0x0a000003u);
+  EXPECT_EQ(slot_ipv4(d.sink.records[1].ip_dst), 0x0a000004u);
+  EXPECT_EQ(d.sink.offsets[1], d.sink.offsets[0] + 10);
 }
 
 // Options template 256: a scope field (4 bytes) and systemInitTimeMilliseconds (8 bytes).
